The trading demo can only buy one lot to open. Whoever tries an order with it is left holding a position that the demo cannot close, and the sell and close codes are never exercised. Let the caller choose selling, closing, closing today's position and the number of lots through `--sell`, `--close`, `--close-today` and `--quantity LOTS` after PASSWORD, and print the order before it is sent. Refuse these options without a PRICE. A PRICE that is not entirely a finite number must be refused as a bad call, not sent as a different price. Name the faulty argument in these refusals. Calls without options otherwise work as before.

The order step in `main` fixes everything except the investor, the instrument, the exchange and the price. `Side` is always `code::Side::Buy`, `OpenClose[0]` is always `code::OpenClose::Open`, and `Quantity` is always 1. Each run with a PRICE that fills therefore opens one more long position, and no argument makes the demo close it again. For a program meant to show how the public headers are used, that leaves out half of what an order record can say.

The second weakness is the price conversion. `std::atof` turns text that is not a number into 0.0, and the present comment admits that this value is sent. It also accepts a numeric beginning and drops the rest. If somebody types `37OO` with two letters instead of zeros, the result is 37.0, and a buy order at 37 goes to the front. Once the demo can sell, this gets worse, because a sell limit far below the market is far more likely to fill than a buy limit there.

The arguments are purely positional today. `seconds` comes from `argv[8]` or `argv[5]` depending on `argc`, and `instrument`, `exchange` and `price` each test `argc` separately. Adding side, open or close, and quantity as further positions would force a caller to fill in SECONDS before reaching them, and it would make the SECONDS rule harder still to explain. Named options fit better, because each has a clear default and their order does not matter.

I want today's positional calls to keep their meaning, so I take the options out first and interpret the remaining words by their count. One word is SECONDS, two are INSTRUMENT and EXCHANGE, three add PRICE, and four add SECONDS. These counts correspond to `argc` values of 6, 7, 8 and 9 in the present code, and more than four words are refused just as `argc > 9` is now.

Where an option may stand needs some care. The first four arguments are mandatory and are taken as they are, so a password that begins with dashes still works. After PASSWORD, only a word starting with two dashes counts as an option. A single dash has to remain an ordinary word, because `-5` is a valid number and a price can be negative for some instruments. The existing rule that a first argument starting with `-` is a bad call moves into the new function unchanged, and `--help` or `-h` is still recognised only in first place.

For the price I use `std::strtod` with its end pointer. The text passes only if something was converted, nothing is left over, and the value is finite. The finite check matters because `strtod` also accepts `nan` and `inf`, and overflows to infinity for something like `1e400`. A price of 0 or below still passes, since it is a number, and judging whether it makes sense for the instrument is the front's job.

The quantity gets the same strictness: the whole text must be a number between 1 and the largest `int`. I read it with `std::strtoll`, because an overflowing value then saturates far above the `int` range and fails the comparison, instead of wrapping into a plausible number of lots. SECONDS keeps `std::atoi` with its test for values of 0 or below. It only bounds a wait, and tightening it would refuse calls such as `10s` that are accepted today.

An order option without a PRICE has nothing to act on. Ignoring it silently would let somebody believe that a position had been closed when no order was sent, so I treat it as a bad call. If both `--close` and `--close-today` are given, the later one wins, which is the usual command-line convention and needs no extra state.

The library itself refuses a `Side` or `OpenClose` outside its known codes with status 98. The options therefore map directly to the named constants in `ZantuVextCode`, and no free-form character can reach the record. `CloseToday` is sent as such only to SHFE and INE and acts like `Close` elsewhere, so the usage text mentions that difference and the demo does not need to check the exchange.

Bad calls print only the usage text today. With options that is too little, because a mistyped `--sel` would be answered with a page of text and no hint. I print one line naming the fault before the usage text for an unknown option, a bad quantity, a bad PRICE, or an option without a PRICE. The other refusals keep the bare usage text, and the exit result stays 2 in every one of these cases.

Take the trailing arguments `rb2410 SHFE 3700 --sell --close`. With the four mandatory arguments and the program name, `argc` is 10, so the present code prints the usage text and returns 2. With only `--sell` after the price, `argc` is 9, `std::atoi("--sell")` gives 0, and the call is refused as well. Under the new code the first call leaves three ordinary words, so the price is 3700.0, `Seconds` stays 10, and the order carries `Sell`, `Close` and quantity 1. Before sending it, the demo prints `entering order 1: sell 1 rb2410 on SHFE to close at 3700.0000`.

Now take `rb2410 SHFE 37OO`. At present a buy order at 37.0 is submitted. With the new check, `strtod` stops at the first letter O, the leftover text makes the check fail, and stderr shows `trade_demo: PRICE is not a number: 37OO` followed by the usage text. The program returns 2 before it creates any library object, so nothing reaches the front.

The rest of `main` has to read its values from the same place. The login record, the instrument query, the order and the message about a missing connection all use `argv` or the old locals now, and leaving some of them on `argv` indices would invite mistakes as soon as options shift the positions. The line describing the order also appears for a plain buy, which is a visible addition to today's output, but it shows the defaults to somebody who gave no options.

Tests should pin down three things. The positional forms with no, one, two, three and four words after PASSWORD must resolve as they do today, including the default of 10 seconds. Each option must produce the right code in the order that the front receives, wherever it stands after PASSWORD. Finally, `37OO`, `nan`, `--quantity 0`, `--quantity` as the last word, an unknown option, and `--sell` without a PRICE must all return 2 with the fault named on stderr.

@@ -2,12 +2,17 @@
 // to a front, logs in, asks for its account, positions and an instrument, enters one limit order when a
 // price is given, prints every callback, logs out and releases the object.
 //
-//   trade_demo FRONT BROKER USER PASSWORD [INSTRUMENT EXCHANGE [PRICE]] [SECONDS]   (--help says more)
+//   trade_demo FRONT BROKER USER PASSWORD [INSTRUMENT EXCHANGE [PRICE]] [SECONDS] [OPTION...]
+//
+// The options choose side, open or close, and quantity of the order (--help says more).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZantuVextCodes.h"
 #include "ZantuVextTraderApi.h"
@@ -21,13 +26,19 @@
 
 // Printed to stdout with exit 0 for --help or -h, and to stderr with exit 2 for any other bad
 // call. SECONDS goes fifth only when no instrument follows; after INSTRUMENT EXCHANGE it can only
-// come after PRICE.
+// come after PRICE. Options do not count as places: they may stand anywhere after PASSWORD.
 constexpr const char Usage[] =
-    "usage: trade_demo FRONT BROKER USER PASSWORD [INSTRUMENT EXCHANGE [PRICE]] [SECONDS]\n"
-    "  Logs in to a trading front, shows account, positions and an instrument, buys one lot at PRICE.\n"
+    "usage: trade_demo FRONT BROKER USER PASSWORD [INSTRUMENT EXCHANGE [PRICE]] [SECONDS] [OPTION...]\n"
+    "  Logs in to a trading front, shows account, positions and an instrument, enters an order at PRICE.\n"
     "  FRONT     host:port or tcp://host:port (the simulated front: 127.0.0.1:17001)\n"
     "  SECONDS   how long to wait for each step (default 10); a SECONDS of its own comes fifth\n"
+    "  OPTION    shapes the order and needs a PRICE; without options the order buys one lot to open\n"
+    "    --sell           sell instead of buy\n"
+    "    --close          close a position instead of opening one\n"
+    "    --close-today    close a position opened today (differs from --close on SHFE and INE)\n"
+    "    --quantity LOTS  number of lots (default 1)\n"
     "  example:  trade_demo 127.0.0.1:17001 0001 10001 123456 rb2410 SHFE 3700\n"
+    "  example:  trade_demo 127.0.0.1:17001 0001 10001 123456 rb2410 SHFE 3700 --sell --close-today\n"
     "  KDX_DIAG=stderr trade_demo ...  prints the library's diagnostics log as it goes\n";
 
 // Prints every callback and counts named moments in the shared Progress. main waits on the same
@@ -111,24 +122,111 @@
     demo::Progress& Seen;
 };
 
+// What the command line asks for. The defaults are what a call without options gets.
+struct Arguments {
+    const char* Front = "";
+    const char* Broker = "";
+    const char* User = "";
+    const char* Password = "";
+    const char* Instrument = nullptr;  // null: no instrument query and no order
+    const char* Exchange = "";
+    bool HasPrice = false;  // an order is entered only with a PRICE
+    double Price = 0.0;
+    char Side = code::Side::Buy;
+    char OpenClose = code::OpenClose::Open;
+    int Quantity = 1;
+    int Seconds = 10;
+};
+
+// Takes the whole text as a finite number. A typing error must not become an order at the price
+// that the beginning of the text happens to spell.
+bool ReadPrice(const char* text, double& price) {
+    char* end = nullptr;
+    price = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(price);
+}
+
+// Takes the whole text as a number of lots, 1 or more.
+bool ReadLots(const char* text, int& lots) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    lots = static_cast<int>(value);
+    return true;
+}
+
+// Returns false for a bad call. problem then names the fault, or stays empty where the usage text
+// says enough.
+bool ReadArguments(int argc, char** argv, Arguments& asked, std::string& problem) {
+    // A first argument starting with '-' that is not a help flag is taken as an unknown option.
+    if (argc < 5 || argv[1][0] == '-') return false;
+    asked.Front = argv[1];
+    asked.Broker = argv[2];
+    asked.User = argv[3];
+    asked.Password = argv[4];
+    // Options start with two dashes, because "-5" is a price. Of --close and --close-today the
+    // later one wins.
+    std::vector<const char*> words;
+    bool shaped = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        shaped = true;
+        if (word == "--sell") {
+            asked.Side = code::Side::Sell;
+        } else if (word == "--close") {
+            asked.OpenClose = code::OpenClose::Close;
+        } else if (word == "--close-today") {
+            asked.OpenClose = code::OpenClose::CloseToday;
+        } else if (word != "--quantity") {
+            problem = "unknown option " + word;
+            return false;
+        } else if (++i >= argc || !ReadLots(argv[i], asked.Quantity)) {
+            problem = "--quantity needs a whole number of lots, 1 or more";
+            return false;
+        }
+    }
+    // The words left are [INSTRUMENT EXCHANGE [PRICE]] [SECONDS], so their count tells which they
+    // are. A non-numeric SECONDS gives 0 and is refused.
+    if (words.size() > 4) return false;
+    if (words.size() == 1 || words.size() == 4) asked.Seconds = std::atoi(words.back());
+    if (asked.Seconds <= 0) return false;
+    if (words.size() >= 2) {
+        asked.Instrument = words[0];
+        asked.Exchange = words[1];
+    }
+    asked.HasPrice = words.size() >= 3;
+    if (asked.HasPrice && !ReadPrice(words[2], asked.Price))
+        problem = std::string("PRICE is not a number: ") + words[2];
+    else if (shaped && !asked.HasPrice)
+        problem = "an order option needs a PRICE";
+    return problem.empty();
+}
+
+// The order in words, without its price.
+std::string Describe(const Arguments& asked) {
+    const std::string text = (asked.Side == code::Side::Sell ? "sell " : "buy ") +
+                             std::to_string(asked.Quantity) + " " + asked.Instrument + " on " +
+                             asked.Exchange + " to ";
+    if (asked.OpenClose == code::OpenClose::Open) return text + "open";
+    return text + (asked.OpenClose == code::OpenClose::CloseToday ? "close today's position" : "close");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    // argc includes the program name. For "trade_demo F B U P 5", argc is 6, so argv[5] is SECONDS
-    // = 5. With 9 arguments, argv[8] is SECONDS. A non-numeric SECONDS gives 0 and is refused
-    // below.
-    const int seconds = argc > 8 ? std::atoi(argv[8]) : argc == 6 ? std::atoi(argv[5]) : 10;
-    // A first argument starting with '-' that is not a help flag is taken as an unknown option.
-    if (help || argc < 5 || argc > 9 || seconds <= 0 || argv[1][0] == '-') {
+    Arguments asked;
+    std::string problem;
+    if (help || !ReadArguments(argc, argv, asked, problem)) {
+        if (!problem.empty()) std::fprintf(stderr, "trade_demo: %s\n", problem.c_str());
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    // An instrument needs argc of at least 7, because with argc 6 argv[5] is SECONDS.
-    const char* instrument = argc > 6 ? argv[5] : nullptr;
-    const char* exchange = argc > 6 ? argv[6] : "";
-    const char* price = argc > 7 ? argv[7] : nullptr;
-    const demo::Seconds bound(seconds);
+    const demo::Seconds bound(asked.Seconds);
     // Line buffering keeps callback output from the library's threads whole, line by line, when
     // stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -140,7 +238,7 @@
     DemoSpi spi(progress);
     CZantuVextTraderApi* api = CZantuVextTraderApi::CreateVextTraderApi("");
     api->SetSpi(&spi);
-    std::string front = argv[1];
+    std::string front = asked.Front;
     // AddFront takes a non-const char*, so the address is copied into a mutable string.
     api->AddFront(&front[0]);
     api->SetPrivateResumeMode(2);  // only this user's orders and trades from now on
@@ -155,13 +253,13 @@
             // diagnostics log.
             progress.Require("connected", bound);
         } catch (const std::runtime_error&) {
-            throw std::runtime_error("no connection to " + front + " after " + std::to_string(seconds) +
+            throw std::runtime_error("no connection to " + front + " after " + std::to_string(asked.Seconds) +
                                      " s:" + diagnostics.Connection());
         }
         CZantuVextLoginRequest login{};
-        Copy(login.BrokerCode, argv[2]);
-        Copy(login.UserCode, argv[3]);
-        Copy(login.LoginPassword, argv[4]);
+        Copy(login.BrokerCode, asked.Broker);
+        Copy(login.UserCode, asked.User);
+        Copy(login.LoginPassword, asked.Password);
         int requestId = 0;
         // A result of -1 means nothing was sent and no reply will follow, so the program stops now
         // instead of waiting out the bound.
@@ -178,28 +276,29 @@
         CZantuVextPositionQuery positions{};
         api->QueryPositions(&positions, ++requestId);
         progress.Require("positions", bound);
-        if (instrument != nullptr) {
+        if (asked.Instrument != nullptr) {
             CZantuVextInstrumentQuery query{};
-            Copy(query.InstrumentCode, instrument);
-            Copy(query.ExchangeCode, exchange);
+            Copy(query.InstrumentCode, asked.Instrument);
+            Copy(query.ExchangeCode, asked.Exchange);
             api->QueryInstrument(&query, ++requestId);
             progress.Require("instrument", bound);
         }
-        if (instrument != nullptr && price != nullptr) {
+        if (asked.HasPrice) {
             CZantuVextInputOrder order{};
-            Copy(order.InvestorCode, argv[3]);
-            Copy(order.InstrumentCode, instrument);
-            Copy(order.ExchangeCode, exchange);
+            Copy(order.InvestorCode, asked.User);
+            Copy(order.InstrumentCode, asked.Instrument);
+            Copy(order.ExchangeCode, asked.Exchange);
             // A fixed reference, because this program enters at most one order.
             Copy(order.OrderRef, "1");
             order.PriceKind = code::PriceKind::Limit;
-            order.Side = code::Side::Buy;
-            order.OpenClose[0] = code::OpenClose::Open;
-            // Text that is not a number becomes 0.0 and is sent as that price.
-            order.Price = std::atof(price);
-            order.Quantity = 1;
+            order.Side = asked.Side;
+            order.OpenClose[0] = asked.OpenClose;
+            order.Price = asked.Price;
+            order.Quantity = asked.Quantity;
             order.TimeRule = code::TimeRule::Day;
             order.VolumeRule = code::VolumeRule::Any;
+            std::printf("entering order %s: %s at %.4f\n", order.OrderRef, Describe(asked).c_str(),
+                        order.Price);
             api->SubmitOrder(&order, ++requestId);
             progress.Require("order done", bound);
         }
